The tempo and pitch switch tests never play a riff or song step through the switches, although a step turns a tool on or off in the chain over the user's own choice. They also leave unchecked a factor set while a tool is on and then bypassed, the other tool's kept factor, and whether the per-tool bypass flags agree with the vocoder switch. Cover these for both tools, including what restoring brings back, and cover stopping the player after a pitch step with the user's pitch tool on or bypassed. Existing checks must stay.

The switch suite runs each sequence once per tool and then looks at four things: the two chain factors, `TSMPSMEnabled`, and the kept factor of the tool under test. That is four reads, strictly speaking, since the kept factor is read for `c.tool` alone. The partner's kept factor is never compared, so a sequence that damages it passes as long as the partner's factor in the chain is right.

The larger gap is the steps. `ToolSwitches` declares `applyStep` for a riff or song step: the tool runs for any factor but 1.0, is bypassed at 1.0, and neither the user's power switch nor the kept factor changes. `restore` then puts the chain back to what the user chose. None of the tests here calls `applyStep`, so the promise that a step leaves the user's choice alone is not pinned in this suite.

A concrete input shows the first hole. In the sequence that bypasses a tool beside its partner, the tool gets 0.8 before it is switched on, and the row expects 0.8 to be kept after the bypass. That 0.8 is already the kept factor before the tool comes on, so the row passes even if `bypass` forgets to save the chain's factor. If I switch the tool on first, set 1.25 and then bypass, the chain must go to 1.0 and the kept factor to 1.25. An implementation that forgets to save leaves 1.0 there, and the new row fails on it.

A second input concerns steps. The user sets 1.5 with the tool bypassed, and a step of 2.0 arrives. The chain must hold 2.0 with the tool running and the vocoder on, while the user's switch still says bypassed and 1.5 is still kept. After `restore` with 1.5, the chain is at 1.0, the tool is bypassed and the vocoder is off. With the user's switch on and a step of 1.0, it is the mirror image: the step takes the tool out of the chain, and `restore` has to switch it on again at 1.5.

I consider adding the steps as further rows of the existing table. Its columns describe only the state at the end of a sequence, and the interesting property of a step is two states: the chain during the step, and the chain after `restore`. A row can express one of them, so each case would be written twice and the user's switch would still have no column. A separate suite with its own row type says it once.

For the new suite I cross a short list of the two tools with the list of step rows through `::testing::Combine`. `CombinedRowName` already joins the names of such rows, so the generated cases read like the existing `tempo_` and `pitch_` ones without a second hand-written loop. The program applies steps to the pitch tool, but `applyStep` takes either tool and the class states that both behave alike, so running the rows for tempo too is cheap and fair.

The order of the set-up matters. Each step case gives the tool its factor while it is still bypassed, and only then sets the power switch. The kept factor is therefore 1.5 whichever way the switch ends up, and the same check holds for both. It also means that restoring 1.5 does not rest on whether `restore` writes the kept factor while the tool is on, which the header does not spell out.

The partner takes part in every step case, at 0.8, either on or bypassed. Its chain factor, its flag and its kept factor are checked after the steps and again after `restore`. The telling row is the one where both tools are on and the step is 1.0: the tool under test leaves the chain, but the vocoder has to keep running for the partner. Without a partner the same step must stop it.

In the existing suite I add the partner's kept factor as a last column with a default of 1.0. The row that sets the partner to 1.5 is the present one that needs another value, so the other existing rows can stay as they are. I also compare the flags in `chain::vocoderSwitches` with `isBypassed` and require the vocoder to run exactly while a tool is on. That holds after any sequence, so it belongs in a helper that both suites call, not in another column.

The additional sequences also cover declared functions that lack a row: `setKeptFactor` before and after switching on, and `resetAll` followed by switching on. One more resets a tool while its partner is on, which must leave the partner at 1.5 with the vocoder running. The comment that counts ten sequences and twenty cases has to become fifteen and thirty.

The factors and switches are globals, so the step suite needs the same reset before and after each case that `Switches` has. A fixture for `SwitchCase` cannot serve another parameter type, so I turn the reset into a small class template over the parameter and derive `Switches` from it. Both hooks still call `chain::resetToProgramStart`, so the existing cases start and end as they do now.

At the player level, the present test covers one situation: the pitch tool is on at 1.5, 2.0 is written into the chain, and `stop` must bring 1.5 back. It does not cover a step that changes the switch as well as the factor. I add a small table for `stop` with the user's pitch tool on or bypassed, and with tempo on or bypassed. With pitch bypassed and a step of 2.0, the expected result is a pitch factor of 1.0, and a vocoder that is off unless tempo is on.

To put a step into the chain there I use a `ToolSwitches` made by the test. The player lends its own switches only as const, but the chain is process-wide, so `applyStep` on a separate object changes exactly the values the player's chain reads. That is closer to a real step than storing the factor alone, because the bypass flag and the vocoder switch move with it. A check right after the step confirms that its factor is in the chain, so the test cannot pass merely because nothing happened.

I leave some situations alone on purpose. The header does not say clearly what a user's `bypass` or `setFactor` does while a step holds the tool in a state other than the user's, and I do not want to fix a guess as a requirement. The same goes for the user's flag after `reset`, which is probably bypassed, but I check only the chain and the kept factor there. Exact float comparison stays right throughout, since every expected factor is 1.0 or a value the test passed in.

@@ -1,5 +1,6 @@
 // The tool slots: the tempo and pitch switches (one implementation for
-// both tools, tested without a player), and the isolation slots' mappings.
+// both tools, tested without a player), the riff and song steps that play
+// over them, the pitch a stop brings back, and the isolation slots' mappings.
 #include "PlayerTestSupport.h"
 #include "RowName.h"
 #include "ToolSwitches.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace player_test;
 
@@ -35,6 +38,7 @@
     // The TSMPSMEnabled flag expected in chain::vocoderSwitches afterwards.
     bool vocoder;
     float kept; // the factor kept while bypassed
+    float otherKept; // the other tool's
 };
 
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c)
@@ -44,13 +48,33 @@
 
 // The factors and vocoder switches live in chain globals, so each case resets them before it
 // starts and after it ends; without this, one case's factors would leak into the next.
-class Switches : public ::testing::TestWithParam<SwitchCase>
+template <class Case>
+class FromProgramStart : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override { chain::resetToProgramStart(); }
     void TearDown() override { chain::resetToProgramStart(); }
 };
 
+class Switches : public FromProgramStart<SwitchCase>
+{
+};
+
+Tool partnerOf(Tool tool)
+{
+    return tool == Tool::Tempo ? Tool::Pitch : Tool::Tempo;
+}
+
+// The chain's three flags are one unit: each tool's flag is what isBypassed tells, and the vocoder
+// runs exactly while at least one tool is on.
+void expectFlagsAgree(const ToolSwitches& switches)
+{
+    const chain::VocoderSwitches unit = chain::vocoderSwitches.load();
+    EXPECT_EQ(unit.hopBypassed, switches.isBypassed(Tool::Tempo));
+    EXPECT_EQ(unit.interpBypassed, switches.isBypassed(Tool::Pitch));
+    EXPECT_EQ(unit.TSMPSMEnabled, !unit.hopBypassed || !unit.interpBypassed);
+}
+
 // Tempo maps to hopfactor and Pitch to interpfactor; the checks and the restore sequences reach
 // the chain through this.
 std::atomic<float>& factorOf(Tool tool)
@@ -63,7 +87,7 @@
     const SwitchCase& c = GetParam();
     // With two tools the partner is the one not under test, so each sequence also checks that the
     // partner is left alone or, where it acts, stays on.
-    const Tool other = c.tool == Tool::Tempo ? Tool::Pitch : Tool::Tempo;
+    const Tool other = partnerOf(c.tool);
     ToolSwitches switches;
     c.act(switches, c.tool, other);
     // Compared exactly, because every expected factor is either 1.0 or a value the sequence passed
@@ -72,6 +96,8 @@
     EXPECT_EQ(factorOf(other).load(), c.otherFactor);
     EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.vocoder);
     EXPECT_EQ(switches.keptFactor(c.tool), c.kept);
+    EXPECT_EQ(switches.keptFactor(other), c.otherKept);
+    expectFlagsAgree(switches);
 }
 
 // A row written once for both tools; bothTools turns it into one SwitchCase per tool.
@@ -83,6 +109,7 @@
     float otherFactor;
     bool vocoder;
     float kept;
+    float otherKept = 1.0f; // only the rows that set the partner's factor name it
 };
 
 // After the reset a tool starts bypassed at 1.0, so in the first row setFactor only changes the
@@ -112,7 +139,7 @@
          s.bypass(t, false);
          s.bypass(t, true);
      },
-     1.0f, 1.5f, true, 0.8f},
+     1.0f, 1.5f, true, 0.8f, 1.5f},
     {"bypass_of_both_stops_the_vocoder",
      [](ToolSwitches& s, Tool t, Tool o) {
          s.bypass(o, false);
@@ -166,9 +193,49 @@
          s.restore(t, 0.75f);
      },
      1.0f, 1.0f, false, 0.75f},
-};
-
-// Ten sequences for each of two tools give twenty cases; the tempo_ or pitch_ prefix keeps their
+    {"bypass_keeps_a_factor_set_while_on",
+     [](ToolSwitches& s, Tool t, Tool) {
+         // The kept factor is still 1.0 when the tool comes on, so the 1.25 can only come from
+         // the chain as the tool is bypassed.
+         s.bypass(t, false);
+         s.setFactor(t, 1.25f);
+         s.bypass(t, true);
+     },
+     1.0f, 1.0f, false, 1.25f},
+    {"reset_leaves_the_other_tool_on",
+     [](ToolSwitches& s, Tool t, Tool o) {
+         s.setFactor(o, 1.5f);
+         s.bypass(o, false);
+         s.setFactor(t, 0.8f);
+         s.bypass(t, false);
+         s.reset(t);
+     },
+     1.0f, 1.5f, true, 1.0f, 1.5f},
+    {"kept_factor_set_directly_applies_when_on",
+     [](ToolSwitches& s, Tool t, Tool) {
+         s.setKeptFactor(t, 0.75f);
+         s.bypass(t, false);
+     },
+     0.75f, 1.0f, true, 0.75f},
+    {"kept_factor_set_while_on_leaves_the_chain",
+     [](ToolSwitches& s, Tool t, Tool) {
+         s.setFactor(t, 0.8f);
+         s.bypass(t, false);
+         s.setKeptFactor(t, 1.25f);
+     },
+     0.8f, 1.0f, true, 1.25f},
+    {"reset_of_the_kept_factors_switches_on_at_one",
+     [](ToolSwitches& s, Tool t, Tool o) {
+         // resetAll drops what both tools kept, so the tool comes on at 1.0.
+         s.setFactor(t, 0.8f);
+         s.setFactor(o, 1.5f);
+         s.resetAll();
+         s.bypass(t, false);
+     },
+     1.0f, 1.0f, true, 1.0f},
+};
+
+// Fifteen sequences for each of two tools give thirty cases; the tempo_ or pitch_ prefix keeps their
 // names distinct for RowName.
 std::vector<SwitchCase> bothTools()
 {
@@ -176,13 +243,108 @@
     for (const Tool tool : {Tool::Tempo, Tool::Pitch}) {
         for (const Sequence& q : sequences) {
             cases.push_back({std::string(tool == Tool::Tempo ? "tempo_" : "pitch_") + q.name, tool, q.act,
-                             q.factor, q.otherFactor, q.vocoder, q.kept});
+                             q.factor, q.otherFactor, q.vocoder, q.kept, q.otherKept});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Switches, ::testing::ValuesIn(bothTools()), RowName());
+
+// ---------------------------------------------------------------------------
+// Riff and song steps: a step plays its own factor in the chain over the
+// user's switch, and restore brings the user's state back.
+
+// What the user's controls hold in every step case: the tool's own factor and its partner's.
+constexpr float userFactor = 1.5f;
+constexpr float partnerFactor = 0.8f;
+
+struct ToolRow
+{
+    const char* name;
+    Tool tool;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRow& row)
+{
+    return os << row.name;
+}
+
+struct StepRow
+{
+    const char* name;
+    bool userOn;    // the power switch of the tool that steps
+    bool partnerOn; // the other tool's
+    std::vector<float> steps;
+    // The chain after the last step.
+    float factor;
+    bool bypassed;
+    bool vocoder;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRow& row)
+{
+    return os << row.name;
+}
+
+class Steps : public FromProgramStart<std::tuple<ToolRow, StepRow>>
+{
+};
+
+TEST_P(Steps, PlayOverTheUsersStateAndRestoreBringsItBack)
+{
+    const Tool tool = std::get<0>(GetParam()).tool;
+    const StepRow& c = std::get<1>(GetParam());
+    const Tool other = partnerOf(tool);
+    ToolSwitches switches;
+    // Set while bypassed, so both factors are kept whichever way the power switches go.
+    switches.setFactor(tool, userFactor);
+    switches.bypass(tool, !c.userOn);
+    switches.setFactor(other, partnerFactor);
+    switches.bypass(other, !c.partnerOn);
+
+    const auto expectPartnerAsSet = [&] {
+        EXPECT_EQ(factorOf(other).load(), c.partnerOn ? partnerFactor : 1.0f);
+        EXPECT_EQ(switches.isBypassed(other), !c.partnerOn);
+        EXPECT_EQ(switches.keptFactor(other), partnerFactor);
+    };
+
+    for (const float step : c.steps)
+        switches.applyStep(tool, step);
+    EXPECT_EQ(factorOf(tool).load(), c.factor);
+    EXPECT_EQ(switches.isBypassed(tool), c.bypassed);
+    EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.vocoder);
+    // The user's switch and kept factor are not the step's to change.
+    EXPECT_EQ(switches.isBypassedByUser(tool), !c.userOn);
+    EXPECT_EQ(switches.keptFactor(tool), userFactor);
+    expectPartnerAsSet();
+    expectFlagsAgree(switches);
+
+    switches.restore(tool, userFactor);
+    EXPECT_EQ(factorOf(tool).load(), c.userOn ? userFactor : 1.0f);
+    EXPECT_EQ(switches.isBypassed(tool), !c.userOn);
+    EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.userOn || c.partnerOn);
+    EXPECT_EQ(switches.keptFactor(tool), userFactor);
+    expectPartnerAsSet();
+    expectFlagsAgree(switches);
+}
+
+const ToolRow toolRows[] = {{"tempo", Tool::Tempo}, {"pitch", Tool::Pitch}};
+
+const StepRow stepRows[] = {
+    {"step_runs_a_bypassed_tool", false, false, {2.0f}, 2.0f, false, true},
+    {"step_at_one_leaves_a_bypassed_tool_off", false, false, {1.0f}, 1.0f, true, false},
+    {"step_replaces_the_users_factor", true, false, {0.5f}, 0.5f, false, true},
+    {"step_at_one_bypasses_a_running_tool", true, false, {1.0f}, 1.0f, true, false},
+    {"step_at_one_keeps_the_vocoder_for_the_partner", true, true, {1.0f}, 1.0f, true, true},
+    {"step_runs_beside_the_partner", false, true, {2.0f}, 2.0f, false, true},
+    {"step_back_to_one_switches_off_again", false, false, {2.0f, 1.0f}, 1.0f, true, false},
+    {"last_of_several_steps_counts", false, false, {2.0f, 1.0f, 0.5f}, 0.5f, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Steps,
+                         ::testing::Combine(::testing::ValuesIn(toolRows), ::testing::ValuesIn(stepRows)),
+                         CombinedRowName());
 
 // Through the player: the pitch controls' factor comes back at stop after
 // a step changed the chain's.
@@ -200,6 +362,58 @@
     EXPECT_EQ(chain::hopfactor.load(), 1.0f);
     EXPECT_TRUE(chain::vocoderSwitches.load().TSMPSMEnabled);
 }
+
+// The same with steps that also change the pitch tool's switch in the chain.
+struct StopCase
+{
+    const char* name;
+    bool pitchOn; // the user's power switches
+    bool tempoOn;
+    float step; // the pitch step in the chain when stop comes
+    // The chain after stop.
+    float pitch;
+    float tempo;
+    bool vocoder;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c)
+{
+    return os << c.name;
+}
+
+class PitchAtStop : public FromProgramStart<StopCase>
+{
+};
+
+TEST_P(PitchAtStop, IsTheUsersOwnAgain)
+{
+    const StopCase& c = GetParam();
+    Rig rig;
+    rig.player->setInterp(userFactor);
+    rig.player->activatePitch(!c.pitchOn);
+    rig.player->setHop(partnerFactor);
+    rig.player->activateTempo(!c.tempoOn);
+    rig.player->play();
+    // The chain is process-wide, so switches of the test's own reach the one the player uses.
+    ToolSwitches stepping;
+    stepping.applyStep(Tool::Pitch, c.step);
+    ASSERT_EQ(chain::interpfactor.load(), c.step);
+    rig.player->stop();
+    EXPECT_EQ(chain::interpfactor.load(), c.pitch);
+    EXPECT_EQ(chain::hopfactor.load(), c.tempo);
+    EXPECT_EQ(chain::vocoderSwitches.load().TSMPSMEnabled, c.vocoder);
+    EXPECT_EQ(rig.player->toolSwitches().isBypassed(Tool::Pitch), !c.pitchOn);
+    EXPECT_EQ(rig.player->toolSwitches().keptFactor(Tool::Pitch), userFactor);
+    expectFlagsAgree(rig.player->toolSwitches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PitchAtStop,
+                         ::testing::Values(StopCase{"on_after_a_step_at_one", true, false, 1.0f, 1.5f, 1.0f, true},
+                                           StopCase{"bypassed_after_a_step", false, false, 2.0f, 1.0f, 1.0f, false},
+                                           StopCase{"on_beside_the_tempo", true, true, 1.0f, 1.5f, 0.8f, true},
+                                           StopCase{"bypassed_beside_the_tempo", false, true, 2.0f, 1.0f, 0.8f,
+                                                    true}),
+                         RowName());
 
 // ---------------------------------------------------------------------------
 // Isolation slots.
